There is no way to ask the program where it keeps its files. The usage text names the default folder only in terms of an environment variable, so anyone who wants to back up the history or read the log has to work out the location by hand. Add a `--paths` option that prints the data folder, the history file and the log file as full paths, marks those not created yet, and starts nothing. It should respect `--data-dir`, and be refused together with `--quit` or `--show-popup`. If the folder can't be determined, say why and exit with status 1.

The usage text describes the data folder as `$XDG_DATA_HOME/com.pelta.app`, or whatever follows `--data-dir`. That tells a reader how the location is derived, not what it is. Someone who wants to copy the history or read the log must know whether the variable is set and what applies when it isn't. The file names inside the folder don't appear in that text at all.

The program already knows the answers. `resolve_data_dir` in `app/data_dir.h` returns the `--data-dir` folder when one is given and the XDG location otherwise, and the same header holds `kDatabaseFileName` and `kLogFileName`. What is missing is an option that prints the result. Calling `resolve_data_dir` is better than reading the environment again in this file, because a second copy of the rule could drift away from the one that start-up follows.

Today `--paths` matches no branch in `parse_options`, so it reaches the final `else` and comes back as unknown option “--paths”. With its own branch it sets a field in `Options`, and `main` answers it directly after `--version`. That position matters: the next step in `main` is the hand-over to a running instance, before GTK opens the display. A question about file locations should need neither the bus nor a display, so it also works from a plain console login.

I want three labelled lines: `data folder`, `history` and `log`. On a fresh account none of the three exists, and a bare path would then send the user looking for something that isn't there. Each line therefore ends in `(not created yet)` when its path is missing. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed lookup doesn't throw. If that lookup reports an error, the line stays unmarked, because claiming that the file is missing would be a guess.

A relative `--data-dir` needs care. `resolve_data_dir` returns the override as given, and a relative path in the output is useless once it is pasted into another shell. I pass the result through `std::filesystem::absolute` and fall back to the unmodified path if that call fails. I leave out `lexically_normal`, because collapsing `..` by text alone can name a different folder when a symbolic link is involved.

Take `--data-dir work --paths` run from `/tmp`, where `/tmp/work` holds a database but no log. The present lines store `work` as the data folder, then reject `--paths` as unknown, so the user learns nothing. The new lines print `data folder: /tmp/work`, then `history: ` with `/tmp/work` joined to `kDatabaseFileName`, then the log path joined the same way and followed by ` (not created yet)`. The exit status is 0, and the order of the two options makes no difference.

Combining `--paths` with `--quit` or `--show-popup` needs a decision. Since `--paths` returns before the hand-over, accepting the pair would silently drop the requested action, and a script could believe that it had ended the running instance. There is already a check that refuses `--quit` together with `--show-popup`, so I put a second check beside it with its own one-line reason. For example, `--quit --paths` is refused today because `--paths` is unknown. It is still refused afterwards, but the message then names the real conflict. `--help` and `--version` are handled earlier in `main`, so either of them wins over `--paths`.

`resolve_data_dir` can fail when neither an absolute `$XDG_DATA_HOME` nor a home folder is known. In that case I print its message on standard error with the prefix used for other errors, and return 1 through a named constant beside `kNoDisplayExitStatus`. I don't reuse that constant, even though its value is also 1, because its name would be wrong here. Status 2 stays with `kUsageExitStatus` for command lines that aren't understood. Nothing goes to standard output on this failure, so a script that captures the output doesn't mistake an error for a path.

The option describes the start that this command line would make. An instance that is already running may have been given another `--data-dir`, and asking it would need a new action on its side, which is more than this question justifies. The usage text therefore says "such a start". Looking up the locations must also leave the disk alone: folder creation is a separate function, `create_data_dir`, which I don't call, and the new function opens neither file.

A test that runs the program should set `$XDG_DATA_HOME` to an empty temporary folder, expect three marked lines with status 0, and check that the folder is still empty. A second case should pass a relative `--data-dir` and expect absolute paths, with the mark gone from whatever exists. It is also worth pinning down status 2 for `--paths` with `--quit`, and status 1 with empty standard output when no folder can be resolved. For that last case, I still have to check how the home folder is looked up, since clearing `$HOME` alone may not be enough.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,13 +35,18 @@
 constexpr const char* kUsage =
     "usage: pelta [--data-dir DIR] [--autostart] [--show-popup]\n"
     "       pelta --quit        end the running Pelta\n"
+    "       pelta [--data-dir DIR] --paths\n"
     "       pelta --help | --version\n"
     "\n"
     "  --data-dir DIR  keep the history in DIR instead of $XDG_DATA_HOME/com.pelta.app\n"
     "  --autostart     started at sign-in: stay in the tray once set up\n"
-    "  --show-popup    open the popup (of the running Pelta, else once started)\n";
+    "  --show-popup    open the popup (of the running Pelta, else once started)\n"
+    "  --paths         print the data folder, the history and the log that such a\n"
+    "                  start uses, marking those not created yet; start nothing\n";
 constexpr int kUsageExitStatus = 2;
 constexpr int kNoDisplayExitStatus = 1;
+// --paths could not tell where the data folder is.
+constexpr int kNoDataDirExitStatus = 1;
 // Commands block their worker (a paste waits for focus and keys), so two
 // let a search run while a paste waits.
 constexpr std::size_t kCommandWorkers = 2;
@@ -52,6 +58,8 @@
   bool show_popup = false;
   // End the running instance as its "Quit Pelta" does; start nothing.
   bool quit = false;
+  // Print where a start with these options keeps its files; start nothing.
+  bool paths = false;
   bool help = false;
   bool version = false;
 };
@@ -74,13 +82,50 @@
     } else if (arg == "--data-dir") {
       if (i + 1 == argc) return std::string("--data-dir needs a folder");
       options.startup.data_dir = std::filesystem::path(argv[++i]);
+    } else if (arg == "--paths") {
+      options.paths = true;
     } else {
       return "unknown option \u201c" + std::string(arg) + "\u201d";
     }
   }
   if (options.quit && options.show_popup)
     return std::string("--quit and --show-popup exclude each other");
+  // --paths ends before any hand-over, which would drop the other's action.
+  if (options.paths && (options.quit || options.show_popup))
+    return std::string("--paths goes with neither --quit nor --show-popup");
   return options;
+}
+
+// Prints the files of a start with `data_dir` (--data-dir, if given), one
+// "<label>: <path>" line each; creates and opens none of them. Returns the
+// exit status.
+int print_paths(const std::optional<std::filesystem::path>& data_dir) {
+  const auto resolved = pelta::app::resolve_data_dir(data_dir);
+  if (!resolved.ok()) {
+    std::fprintf(stderr, "pelta: %s\n", resolved.message().c_str());
+    return kNoDataDirExitStatus;
+  }
+  // A relative --data-dir is printed in full, to be of use in any folder.
+  std::error_code problem;
+  std::filesystem::path dir = std::filesystem::absolute(*resolved, problem);
+  if (problem) dir = *resolved;
+
+  struct Entry {
+    const char* label;
+    std::filesystem::path path;
+  };
+  const Entry entries[] = {
+      {"data folder", dir},
+      {"history", dir / pelta::app::kDatabaseFileName},
+      {"log", dir / pelta::app::kLogFileName},
+  };
+  for (const Entry& entry : entries) {
+    // Where the lookup itself fails, nothing is claimed about the file.
+    const bool missing = !std::filesystem::exists(entry.path, problem) && !problem;
+    std::printf("%s: %s%s\n", entry.label, entry.path.c_str(),
+                missing ? " (not created yet)" : "");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
     std::printf("pelta %s\n", pelta::kVersion);
     return 0;
   }
+  if (options->paths) return print_paths(options->startup.data_dir);
   // A second start with --show-popup or --quit hands over before GTK
   // opens the display; with no instance to take it, the regular start
   // below shows the popup once ready, or says none runs.
